The blind-answer tests cope badly with a faulty row or view. In the mentions test, answers from six sets share one id table, so an id used in two sets silently picks the later answer, and a mistyped id ends the test before the remaining rows are checked. A claim naming an entity that the catalogue lacks ends it too. In the first-choice test, a "yes" view with no choices makes the check read past an empty list. Each of these should be reported as a failure of its own row, with the other rows still checked.

The mentions test starts by filling `by_id`, a `std::map` from an answer's id to a pointer to the answer, from six sets. It then gathers the mention rows of the same six sets into the vector `all` and looks each row up with `by_id.at(m.id)`. By that point, nothing records which set a row came from. The lookup is therefore only right as long as ids are unique across all six sets, and nothing in the test checks that.

The assignment `by_id[a.id] = &a` makes the problem silent. Suppose the seventh and the ninth set both had an answer with the id "a1". The map would keep the ninth set's answer, because it is inserted later. The seventh set's mention row would then be compared with the claims of the wrong body. The best outcome is a confusing mismatch of brand names. The worst is that both bodies yield the same brands and the row passes without its own answer ever being examined.

The opposite mistake, an id that no answer has, makes `at` throw `std::out_of_range`. The exception leaves the test body, so every row after the bad one goes unchecked. The exception text also says nothing about which row was wrong. The claim loop has the same weakness: `ents.at(id.get<std::int64_t>())` and `ents.at(e->parent)` both throw when the row's catalogue lacks the entity or its parent. One slip in one table then hides the state of all the later rows.

The first-choice test has a related hazard. It calls `testing::first_choice(view)`, and I know that this fixture function reads `view["choices"][0]` whenever the preference is "yes". On a const JSON value, indexing an empty array is undefined behaviour, not an exception. The scanner probably never returns "yes" with no choices today, but that inconsistency is exactly what a test of the scanner should report instead of crashing on it.

For the mentions I want each row resolved within its own set. The functions come in matching pairs, such as `seventh_blind_answers` and `seventh_blind_mentions`, so I can pass both halves to a small lambda that stores each mention row together with its answer. I considered keeping the shared map and rejecting duplicate ids on insertion. That would impose a uniqueness rule between sets that the rows do not need, and it would forbid a harmless reuse. Pairing removes the dependency altogether. It does assume that each mentions list describes the answers of the same-named set, which the names strongly suggest.

Within one set an id still has to be unambiguous. `answer_of` therefore returns the answer only when exactly one carries the id, and `nullptr` when there are none or several. Returning the first hit would bring the silent choice back on a smaller scale. The function takes the id as a `std::string`, so the comparison is by text however the tables store their ids. The null pointer travels with the row and is reported inside the loop, after `SCOPED_TRACE(m.id)`, so the failure message carries the id. The loop then continues with the next row.

For the claims, `brand_seen` does the two lookups with `find` and returns a pointer to the brand name, or `nullptr` if either step fails. It keeps the present rule: an entity with a parent counts as its parent, and one without counts as itself. With an entity 2 whose parent is 1, id 2 yields the name of entity 1 both before and after. If entity 1 is missing from the catalogue, the present code throws. The new code records a failure that gives the id 2, and the remaining claims and rows are still evaluated.

For the first choice, a local function `chosen` wraps the fixture. When the preference is "yes" and the list is empty, it returns the text "yes without a choice"; otherwise it returns what `testing::first_choice` gives. An answer that wants "e:2" is expected as "yes e:2", so the comparison fails normally and prints both texts along with the empty choices. I prefer this to a `continue`, because the checks on kept names further down should still run for that answer. The fixture header stays as it is, since this guard only has to serve this test.

No expectation is loosened. For a sound row, `a` refers to the same answer as before, the set `counted` is built from the same names, and the rows run in the same order. The comparisons of `seen`, `not_counted`, `only_exclusions_tell` and `missed` operate on the same values. The two calls that now go through `chosen` compare with the same `wanted` texts as before.

Lifetimes need a little care. The rows hold pointers into the answer sets, just as `by_id` does now, while the mention rows are copied, as they already are when they go into `all`. I keep the copies because the mentions functions may return by value. The lambda takes both arguments as `const auto&`, so it does not depend on the exact container types.

The existing tables exercise the normal path through all three helpers, and that path has to give the same verdicts as today. The failure paths only appear when a table or the scanner is wrong, and a permanently failing row cannot live in these tables. Temporarily misspelling one mention id would be a useful manual check: it should produce one failure that carries that id, with the later rows still evaluated.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/evidence.h"
 #include "analysis/positions.h"
@@ -32,6 +36,13 @@
   return want;
 }
 
+// The first choice of a view. A "yes" with an empty list of choices has no
+// first entry to read; it gives a text that no wanted choice equals.
+std::string chosen(const Json& view) {
+  if (view["preference"].get<std::string>() == "yes" && view["choices"].empty()) return "yes without a choice";
+  return testing::first_choice(view);
+}
+
 TEST(BlindAnswers, FirstChoiceAndKeptNames) {
   for (const auto* set : {&blind_answers(), &testing::later_blind_answers(), &testing::seventh_blind_answers(),
                           &testing::eighth_blind_answers(), &testing::ninth_blind_answers(),
@@ -43,9 +54,9 @@
       EXPECT_EQ(a.limit != nullptr, a.gives != nullptr || !a.still_kept.empty());
       if (a.gives) {
         EXPECT_NE(wanted(a.gives), wanted(a.want));
-        EXPECT_EQ(testing::first_choice(view), wanted(a.gives)) << "limit: " << a.limit << " " << view["choices"].dump();
+        EXPECT_EQ(chosen(view), wanted(a.gives)) << "limit: " << a.limit << " " << view["choices"].dump();
       } else {
-        EXPECT_EQ(testing::first_choice(view), wanted(a.want)) << view["choices"].dump();
+        EXPECT_EQ(chosen(view), wanted(a.want)) << view["choices"].dump();
       }
       std::vector<std::string> never;
       for (const std::string& no : a.not_names)
@@ -59,32 +70,60 @@
   }
 }
 
+// The one answer of a set that has this id; nullptr when none or several do.
+template <class Answers>
+const testing::BlindAnswer* answer_of(const Answers& answers, const std::string& id) {
+  const testing::BlindAnswer* found = nullptr;
+  for (const testing::BlindAnswer& a : answers) {
+    if (a.id != id) continue;
+    if (found) return nullptr;
+    found = &a;
+  }
+  return found;
+}
+
+// The brand name of an entity (a model as its brand); nullptr when the
+// catalogue lacks the entity or its parent.
+const std::string* brand_seen(const std::map<std::int64_t, const testing::Ent*>& ents, std::int64_t id) {
+  auto e = ents.find(id);
+  if (e != ents.end() && e->second->parent) e = ents.find(e->second->parent);
+  return e == ents.end() ? nullptr : &e->second->name;
+}
+
 // The rule claims of the fifth to eleventh sets count the brands a reader sees
 // (a model as its brand) and, beyond them, only those that the catalogue's
 // exclusion phrases alone could tell from a word of the answer; a brand seen
-// by a writing the catalogue does not hold is not counted.
+// by a writing the catalogue does not hold is not counted. The mentions of a
+// set are held against the answers of that set alone.
 TEST(BlindAnswers, MentionsAReaderSees) {
-  std::map<std::string, const testing::BlindAnswer*> by_id;
-  for (const auto* set :
-       {&testing::later_blind_answers(), &testing::seventh_blind_answers(), &testing::eighth_blind_answers(),
-        &testing::ninth_blind_answers(), &testing::tenth_blind_answers(), &testing::eleventh_blind_answers()})
-    for (const auto& a : *set) by_id[a.id] = &a;
-  std::vector<testing::BlindMentions> all = testing::later_blind_mentions();
-  for (const auto& m : testing::seventh_blind_mentions()) all.push_back(m);
-  for (const auto& m : testing::eighth_blind_mentions()) all.push_back(m);
-  for (const auto& m : testing::ninth_blind_mentions()) all.push_back(m);
-  for (const auto& m : testing::tenth_blind_mentions()) all.push_back(m);
-  for (const auto& m : testing::eleventh_blind_mentions()) all.push_back(m);
-  for (const auto& m : all) {
+  std::vector<std::pair<testing::BlindMentions, const testing::BlindAnswer*>> rows;
+  const auto add = [&rows](const auto& answers, const auto& mentions) {
+    for (const auto& m : mentions) rows.emplace_back(m, answer_of(answers, m.id));
+  };
+  add(testing::later_blind_answers(), testing::later_blind_mentions());
+  add(testing::seventh_blind_answers(), testing::seventh_blind_mentions());
+  add(testing::eighth_blind_answers(), testing::eighth_blind_mentions());
+  add(testing::ninth_blind_answers(), testing::ninth_blind_mentions());
+  add(testing::tenth_blind_answers(), testing::tenth_blind_mentions());
+  add(testing::eleventh_blind_answers(), testing::eleventh_blind_mentions());
+  for (const auto& [m, own] : rows) {
     SCOPED_TRACE(m.id);
-    const testing::BlindAnswer& a = *by_id.at(m.id);
+    if (!own) {
+      ADD_FAILURE() << "not exactly one answer of the set has this id";
+      continue;
+    }
+    const testing::BlindAnswer& a = *own;
     std::map<std::int64_t, const testing::Ent*> ents;
     for (const auto& e : *a.catalogue) ents[e.id] = &e;
     std::set<std::string> counted;
     for (const Json& c : evidence::local_claims(a.body, testing::snapshot(*a.catalogue)["entities"]))
       for (const Json& id : c["choices"]) {
-        const testing::Ent* e = ents.at(id.get<std::int64_t>());
-        counted.insert(e->parent ? ents.at(e->parent)->name : e->name);
+        const std::string* brand = brand_seen(ents, id.get<std::int64_t>());
+        if (brand) {
+          counted.insert(*brand);
+        } else {
+          ADD_FAILURE() << "entity " << id.dump() << " or its parent is not in the catalogue";
+        }
       }
     std::set<std::string> want(m.seen.begin(), m.seen.end());
     for (const std::string& no : m.not_counted) {
